What sets one daily rebate activity apart from another is spread over three functions: its priority in `rebateRows`, its progress format in `goalProgress`, and the button of an unreached goal in `buttonFor`. An activity missing from the button `switch` silently gets `NotReached`, so a deliberate choice looks the same as a forgotten one. Please bring these per-activity rules together, so that a maintainer can read or change one activity in a single place. The rows, pictures, progress texts and buttons must stay exactly as they are, also for an activity id outside the seven.

The daily rebate page treats its seven activities almost alike, and this code exists to hold the few differences. Today those differences are written down in three separate forms. `rebateRows` has a local array of id and priority pairs, `goalProgress` compares the id with `kWarSpiritRebate` and then with `kRechargeRebate`, and `buttonFor` has a `switch` that lists the four activities whose unreached goals show `GoTo`. To learn how one activity behaves, I have to read all three functions and combine the answers.

The bigger problem is what the code leaves unsaid. `kLoginGift`, `kSpendingRebate` and `kWarSpiritRebate` are not named in the `switch`; they reach `NotReached` through `default`. That is the current behaviour, but nothing records that it was chosen. Someone who introduces an eighth activity can give it a row in `rebateRows`, see it on the page and never notice that its progress format and button were decided by fall-through.

I therefore want one table, `kRebateRules`, with a row per activity that gives its id, its priority, how its progress is written and which button a waiting goal gets. `rebateRows` walks the table, while the other two functions look up the row by id through a small helper, `ruleFor`. Every one of the seven rows spells out all four values, so the three activities that used to depend on `default` now say `GoalButton::NotReached` in plain sight.

The progress format needs a name of its own, because the table has to describe a format and not an activity. I use a small enum, `ProgressStyle`, with three values: `Plain` for the sum and target as they are, `DividedByTen` for the recharge rebate, and `TextTarget` for the war spirits, whose target is a text cut at `'#'`. I considered storing a function pointer per row instead, but the two special branches in `goalProgress` are only a few lines each and already read well. With the enum their bodies stay where they are and only the conditions change.

Another option would be to keep the three functions and add a `case` for every activity to each of them. That would make the choices explicit, but the knowledge would still sit in three places that have to be kept in step. As the ids are plain `int` constants and not an enum, the compiler could not warn about a missing `case` either. The table suits `rebateRows` best anyway, since that function already iterates over an array.

The order of the table matters. Pictures are numbered by a row's place, and the comment in `rebateRows` says so. The rows therefore have to keep the present sequence: login gift, recharge, spending, stone, hero, weapon, war spirit, with priorities 10 to 70 in steps of ten. `kStoneRebate` is still the fourth row and still gets picture 4. The comment above the table repeats that the order numbers the pictures, because that is where someone would be tempted to sort the rows by id.

An id outside the seven also needs a defined answer, since both `goalProgress` and `buttonFor` take any `int`. Today such an id skips both comparisons and gets the plain format, and it falls to `default` and gets `NotReached`. I give the members of `RebateRule` exactly those values as defaults, and `ruleFor` returns a default-constructed rule when no row matches. The defaults also guard against a shortened row: without them an omitted button would be value-initialized to the first enumerator, `GoalButton::Claim`, which would offer a claim on a goal that is not reached.

Two inputs show that the texts do not move. For `kRechargeRebate` with `curSum` 60 and `param` 300, the present code matches the id comparison and returns 6/30; the new code finds `DividedByTen` in the row and takes the same branch, so it also returns 6/30. For `kWarSpiritRebate` with `curSum` 2 and `param` "5#3", the present code cuts the text at `'#'` and returns 2/5, and the `TextTarget` branch does the same. A text without `'#'` is still kept whole, because the `substr` call is untouched.

The buttons work out the same way. `buttonFor(kWeaponRebate, 0)` reaches the `switch` today and gives `GoTo`, and the weapon row now holds `GoTo`. `buttonFor(kSpendingRebate, 0)` gives `NotReached` through `default` today and gets it from its own row afterwards. The tests for `kClaimable` and `kClaimed` still come first, so the table is consulted only for goals in neither state, and the existing comment about that order remains true.

The title is the one per-activity difference I leave out. It comes from `LANGUAGE_ACTIVITYDAILY_TITLE`, which chooses the text by id in the language module, and UI strings belong there. The comment on `RebateRule` says that the title is the exception, so nobody takes the table for more than it is. `ruleFor` is a linear search over seven rows, which is negligible next to building the labels for a goal. It returns the small struct by value, so the fallback needs no static object.

The page and its tests call only the public functions, whose signatures do not change, so nothing outside has to follow. A test should pin the ids, priorities and pictures of all seven rows in order, one progress text for each of the three formats, and the waiting button of each activity. An unknown id such as 99 deserves a case too: it should give the plain format and `NotReached`, because that answer now rests on the defaults of the struct.

@@ -1,7 +1,8 @@
 /*
  * Holds the page's rules without any UI: the activity rows, the decoding and sorting of a reply,
  * the progress text and the choice of button. The functions keep no state; the page passes the
- * activity id in with each goal.
+ * activity id in with each goal. What differs from one activity to another, apart from the title,
+ * stands in one table, kRebateRules.
  */
 #include "src/layer/activity_layer/ActivityDailyRecords.h"
 
@@ -16,16 +17,56 @@
 
 namespace activityDaily {
 
+namespace {
+
+// How a goal's sum and target are written in the progress text.
+enum class ProgressStyle {
+  Plain,         // both as they are: 3 of 7 reads 3/7
+  DividedByTen,  // both divided by ten: 60 of 300 reads 6/30
+  TextTarget,    // the target is a text, shown up to its '#': 2 of "5#3" reads 2/5
+};
+
+// Everything in which one rebate activity differs from another, apart from its title. The
+// defaults are what an activity without a row gets.
+struct RebateRule {
+  int activity = 0;  // the ActivityId
+  int priority = 0;  // the smallest comes first
+  ProgressStyle progress = ProgressStyle::Plain;
+  GoalButton waiting = GoalButton::NotReached;  // for a goal neither claimable nor claimed
+};
+
+// One row per activity, in the order that numbers the pictures.
+constexpr RebateRule kRebateRules[] = {
+    {kLoginGift, 10, ProgressStyle::Plain, GoalButton::NotReached},
+    {kRechargeRebate, 20, ProgressStyle::DividedByTen, GoalButton::GoTo},
+    {kSpendingRebate, 30, ProgressStyle::Plain, GoalButton::NotReached},
+    {kStoneRebate, 40, ProgressStyle::Plain, GoalButton::GoTo},
+    {kHeroRebate, 50, ProgressStyle::Plain, GoalButton::GoTo},
+    {kWeaponRebate, 60, ProgressStyle::Plain, GoalButton::GoTo},
+    {kWarSpiritRebate, 70, ProgressStyle::TextTarget, GoalButton::NotReached},
+};
+
+// The row of an activity, or the defaults for an id the table does not hold.
+RebateRule ruleFor(int activity) {
+  for (const RebateRule& rule : kRebateRules) {
+    if (rule.activity == activity) return rule;
+  }
+  return RebateRule{};
+}
+
+}  // namespace
+
 std::vector<HubRow> rebateRows() {
-  const std::pair<int, int> rows[] = {{kLoginGift, 10},   {kRechargeRebate, 20}, {kSpendingRebate, 30},
-                                      {kStoneRebate, 40}, {kHeroRebate, 50},     {kWeaponRebate, 60},
-                                      {kWarSpiritRebate, 70}};
   std::vector<HubRow> out;
   int picture = 0;
   // Pictures are numbered by place in the table, so kStoneRebate, the fourth row, gets 4.
   // Reordering rows would change their pictures.
-  for (auto [id, priority] : rows) {
-    out.push_back({.priority = priority, .isOpen = 0, .isOpenid = id, .pictureid = ++picture, .redPointid = 0});
+  for (const RebateRule& rule : kRebateRules) {
+    out.push_back({.priority = rule.priority,
+                   .isOpen = 0,
+                   .isOpenid = rule.activity,
+                   .pictureid = ++picture,
+                   .redPointid = 0});
   }
   return out;
 }
@@ -68,14 +109,15 @@
 
 std::string goalProgress(int activity, const Goal& goal) {
   const std::string cur = json::numberText(goal.curSum);
-  if (activity == kWarSpiritRebate) {
+  const ProgressStyle style = ruleFor(activity).progress;
+  if (style == ProgressStyle::TextTarget) {
     // The target is the text before '#': "5#3" gives "5". Without a '#', find() returns npos and
     // substr() keeps the whole text.
     const std::string text = json::toText(goal.param);
     return cur + "/" + text.substr(0, text.find('#'));
   }
   const double param = json::toNumber(goal.param).value_or(0);
-  if (activity == kRechargeRebate) {
+  if (style == ProgressStyle::DividedByTen) {
     // Both sides are divided by ten, so 60 of 300 reads 6/30.
     return json::numberText(goal.curSum / 10) + "/" + json::numberText(param / 10);
   }
@@ -86,15 +128,7 @@
   // The state is tested first; the activity matters only for goals neither claimable nor claimed.
   if (state == kClaimable) return GoalButton::Claim;
   if (state == kClaimed) return GoalButton::Claimed;
-  switch (activity) {
-    case kRechargeRebate:
-    case kStoneRebate:
-    case kHeroRebate:
-    case kWeaponRebate:
-      return GoalButton::GoTo;
-    default:
-      return GoalButton::NotReached;
-  }
+  return ruleFor(activity).waiting;
 }
 
 }  // namespace activityDaily
